The Define Group Zone OMR Boxes dialog collects rows, columns, a split and a box size, but nowhere shows what these choices add up to. An operator has to press OK and draw a group to find out how many boxes and groups result. A row or column count of 0 is accepted although it gives no boxes at all.

Show a live preview in the dialog: a sketch of the boxes and their groups with a short description, following the controls as they change. It should warn about a layout without boxes. What OK accepts and stores must stay as it is.

The dialog is a set of independent controls, and nothing in it combines them. The constructor builds the split buttons, the count boxes, the size boxes and the hit and miss values, and then collects the four frames in m_manualFrames. The only reaction to a changed choice is the toggled connection on the "Define Zones By" buttons, which calls enableManual. Changing the rows, the columns, the split or the size option gives the operator no feedback.

The gap matters most for counts below 1. The comment above GroupRows says that SaveSettings turns a blank into 1 but leaves a typed 0 alone, and that ManualBoxLayout yields no cells for such a count. An operator who types 0 can therefore confirm a layout that produces nothing. The designer reads GroupRows, GroupColumns, AutoDetectGroups and UseTemplateSizes from this dialog, so whatever is confirmed here is what it works with.

I could refuse a 0 in SaveSettings instead. That would change what OK accepts, and it would still not tell the operator how many boxes and groups a valid layout gives. A preview covers both needs without a new refusal. The storing code then keeps its results, and the dialog only gains something to look at.

The preview has two parts, a sketch and a text label. The sketch is good for seeing the arrangement, but it is poor at exact numbers and useless to a test that does not compare pixels. The label carries the counts, the grouping and the box size in words. Both are fed from one OMRLayoutChoice value, so they cannot disagree about what the controls say.

I keep everything inside this source file. The sketch is a small QWidget subclass in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots. The refresh is a lambda in the constructor that captures the preview and its label, so the class needs no new member. The controls are public members of the form, which lets a free function read them from a const reference.

The preview has to interpret the controls the way a save does, otherwise it would mislead. The present fill lambda gives a blank count the text "1" and a blank size the text "0", using literals at each call. I move these two values into constants that both fill and the preview use. An empty Rows box is then previewed as one row, which is what SaveSettings writes into it. Text that toInt cannot read still counts as 0, as it does in GroupRows.

The split has the same concern. SaveSettings currently finds the checked button with its own loop, starting from -1. I move that loop into omrLayoutChecked and call it from both places. The stored number stays -1 for no choice, 0 for disabled, 1 for rows and 2 for columns. For -1 the description says that no split is chosen instead of guessing how such a layout is treated later.

Take 3 rows, 4 columns, the split set to Rows and a box size of 40 by 40. Today the dialog shows only those separate entries. With the preview, the label reads "12 boxes: 3 rows by 4 columns", then "3 groups, one per row", then "Box size: 40 high, 40 wide". The sketch shows three horizontal bands with four square boxes in each.

Now change the rows from 3 to 0. Today nothing in the dialog reacts. With the preview, the sketch becomes empty and the label reads "No boxes: Rows and Columns must both be at least 1." Pressing OK treats the 0 exactly as before, because no new check goes into SaveSettings.

Large counts need a limit, because the digit-only boxes accept numbers far beyond what can be drawn. The sketch draws at most 20 rows and 20 columns, so one repaint never draws more than 400 boxes. The label still gives the full count and mentions the limit when it applies. The product is computed as qint64, since two int32_t counts can overflow when multiplied.

The box size only affects the proportions in the sketch. Each box is scaled to fit its cell, so a 20 high and 60 wide box looks three times as wide as it is high, whatever the dialog's size. With the template option the values come from the template boxes instead. If either size is 0, the sketch uses dashed squares and the label says that the box size is not set, so the counts remain visible while a size is being typed.

Auto detection ignores the manual choices, so the sketch stays empty there and the label says that the boxes are found on the template. I add the preview frame to m_manualFrames, and enableManual greys it together with the manual controls. The sketch takes its colours from the widget palette, which also gives it the disabled colours if it is ever drawn in that state.

The refresh is connected to toggled on all three button lists and to textChanged on the six number boxes. textChanged is the right signal because it also fires when ShowSettings or fill calls setText, whereas textEdited would miss both. One explicit call after connecting covers the constructor's starting values. Switching a radio button runs the refresh twice, but it only reads the current state, so the last run is correct. The dialog becomes taller, which is the visible cost.

A test should construct the dialog, set the controls and read the label by its object name. It should pin the 3 by 4 example, a count of 0, a blank count read as 1, an unset size, the template size option and auto detection. It should also check that saving stores the same split number for each button and -1 when none is checked, since that value now comes from the shared function. The sketch itself needs only a grab with a very large count, to show that painting stays bounded.

@@ -5,7 +5,8 @@
  * UserCancelled first and then the accessors, which look at the controls themselves. Most values
  * live in the user settings, but the template-level box size lives in the field defaults of the
  * current ZDX. Radio button positions double as the values tested and stored, so their order must
- * not change.
+ * not change. The preview frame sketches and describes the layout that the controls stand for; it
+ * only reads them and stores nothing.
  */
 #include "zdx/designer/DefineOMRGroupZones_Form.h"
 
@@ -25,11 +26,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Restoring and saving the window position must use the same key. The position is saved on OK
@@ -37,6 +42,16 @@
 const QString kDefineOMRGroupZonesPositionKey = QStringLiteral("DefineOMRGroupZones_Form");
 // The module name these settings have always been logged under.
 const QString kDefineOMRGroupZonesLogModule = QStringLiteral("OutputImageOptions_Form");
+// What a blank box stands for. SaveSettings writes these into the boxes and the preview reads a
+// blank the same way.
+constexpr int32_t kOMRLayoutBlankCount = 1;
+constexpr int32_t kOMRLayoutBlankSize = 0;
+// The positions of the split buttons; -1 stands for none checked.
+constexpr int32_t kOMRSplitDisabled = 0;
+constexpr int32_t kOMRSplitRows = 1;
+constexpr int32_t kOMRSplitColumns = 2;
+// The most rows, and the most columns, that the preview draws.
+constexpr int32_t kOMRPreviewMaxDrawn = 20;
 
 // The validator restrains typing only; setText bypasses it. An empty box also matches the pattern,
 // which is why SaveSettings fills blanks before reading numbers.
@@ -67,6 +82,23 @@
     return out;
 }
 
+// The position of the checked button, -1 when none is checked.
+int32_t omrLayoutChecked(const QList<QRadioButton*>& options)
+{
+    int32_t checked = -1;
+    for (int i = 0; i < options.size(); ++i)
+        if (options[i]->isChecked()) checked = i;
+    return checked;
+}
+
+// The number in a box, with blank standing in for an empty one. Text that is not a number, or is
+// too long for an int, reads as 0.
+int32_t omrLayoutNumber(const QLineEdit* box, int32_t blank)
+{
+    const QString text = box->text();
+    return text.trimmed().isEmpty() ? blank : text.toInt();
+}
+
 // Null when no settings are loaded or no ZDX is current; callers then skip the template-level
 // size. Otherwise the pointer refers to the ZDX's own defaults, so setting through it changes them
 // directly.
@@ -76,6 +108,139 @@
     ZDX_Class* z = root ? root->CurrentZDX() : nullptr;
     return z ? &z->FieldDefaults() : nullptr;
 }
+
+// The layout as the controls describe it at one moment; the preview's sketch and its text are
+// both made from this.
+struct OMRLayoutChoice
+{
+    bool autoDetect = false;
+    int32_t splitBy = -1;
+    int32_t rows = 0;
+    int32_t columns = 0;
+    int32_t boxHeight = 0;
+    int32_t boxWidth = 0;
+
+    bool hasCells() const { return rows >= 1 && columns >= 1; }
+    bool hasBoxSize() const { return boxHeight > 0 && boxWidth > 0; }
+};
+
+OMRLayoutChoice omrLayoutChoice(const DefineOMRGroupZones_Form& form)
+{
+    const bool templateSizes = form.UseTemplateSizes();
+    OMRLayoutChoice choice;
+    choice.autoDetect = form.AutoDetectGroups();
+    choice.splitBy = omrLayoutChecked(form.DefineOMRGroupLayoutBy_OptionButton);
+    choice.rows = omrLayoutNumber(form.GroupRows_TextBox, kOMRLayoutBlankCount);
+    choice.columns = omrLayoutNumber(form.GroupColumns_TextBox, kOMRLayoutBlankCount);
+    choice.boxHeight = omrLayoutNumber(
+        templateSizes ? form.OMRDefaultBoxHeight_TextBox : form.BoxHeight_TextBox, kOMRLayoutBlankSize);
+    choice.boxWidth = omrLayoutNumber(
+        templateSizes ? form.OMRDefaultBoxWidth_TextBox : form.BoxWidth_TextBox, kOMRLayoutBlankSize);
+    return choice;
+}
+
+QString omrLayoutCounted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The preview's text: the boxes, the groups and the box size, one line each, or a single line
+// when the manual choices give no boxes or are not used.
+QString omrLayoutSummary(const OMRLayoutChoice& choice)
+{
+    if (choice.autoDetect)
+        return QStringLiteral("The boxes are found on the template.");
+    if (!choice.hasCells())
+        return QStringLiteral("No boxes: Rows and Columns must both be at least 1.");
+
+    // Two int counts can overflow an int when multiplied.
+    const qint64 boxes = static_cast<qint64>(choice.rows) * choice.columns;
+    QString cells =
+        QStringLiteral("%1: %2 by %3")
+            .arg(omrLayoutCounted(boxes, QStringLiteral("box"), QStringLiteral("boxes")),
+                 omrLayoutCounted(choice.rows, QStringLiteral("row"), QStringLiteral("rows")),
+                 omrLayoutCounted(choice.columns, QStringLiteral("column"), QStringLiteral("columns")));
+    if (choice.rows > kOMRPreviewMaxDrawn || choice.columns > kOMRPreviewMaxDrawn)
+        cells += QStringLiteral(" (at most %1 of each drawn)").arg(kOMRPreviewMaxDrawn);
+
+    QString groups = QStringLiteral("No split chosen");
+    if (choice.splitBy == kOMRSplitDisabled)
+        groups = QStringLiteral("One group for the whole layout");
+    else if (choice.splitBy == kOMRSplitRows)
+        groups = QStringLiteral("%1, one per row")
+                     .arg(omrLayoutCounted(choice.rows, QStringLiteral("group"), QStringLiteral("groups")));
+    else if (choice.splitBy == kOMRSplitColumns)
+        groups = QStringLiteral("%1, one per column")
+                     .arg(omrLayoutCounted(choice.columns, QStringLiteral("group"), QStringLiteral("groups")));
+
+    const QString size = choice.hasBoxSize() ? QStringLiteral("Box size: %1 high, %2 wide")
+                                                   .arg(choice.boxHeight)
+                                                   .arg(choice.boxWidth)
+                                             : QStringLiteral("Box size: not set");
+    return QStringList{cells, groups, size}.join(QLatin1Char('\n'));
+}
+
+// A sketch of the layout, not to scale: equal cells fill the widget, each group is a band behind
+// its cells, and a box keeps only the proportion of its height to its width.
+class OMRLayoutPreview : public QWidget
+{
+public:
+    OMRLayoutPreview() { setMinimumSize(240, 110); }
+
+    void showChoice(const OMRLayoutChoice& choice)
+    {
+        m_choice = choice;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_choice.autoDetect || !m_choice.hasCells())
+            return;
+        const int32_t rows = std::min(m_choice.rows, kOMRPreviewMaxDrawn);
+        const int32_t columns = std::min(m_choice.columns, kOMRPreviewMaxDrawn);
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double cellWidth = area.width() / columns;
+        const double cellHeight = area.height() / rows;
+        QPainter painter(this);
+
+        // Without a split one band covers the whole area.
+        const bool byRow = m_choice.splitBy == kOMRSplitRows;
+        const bool byColumn = m_choice.splitBy == kOMRSplitColumns;
+        const int32_t bands = byRow ? rows : byColumn ? columns : 1;
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int32_t i = 0; i < bands; ++i) {
+            QRectF band = area;
+            if (byRow)
+                band = QRectF(area.left(), area.top() + i * cellHeight, area.width(), cellHeight);
+            else if (byColumn)
+                band = QRectF(area.left() + i * cellWidth, area.top(), cellWidth, area.height());
+            painter.setBrush(palette().brush(i % 2 == 0 ? QPalette::Base : QPalette::AlternateBase));
+            painter.drawRect(band);
+        }
+
+        // A size that is not set yet is drawn as dashed squares.
+        const bool sized = m_choice.hasBoxSize();
+        const double wide = sized ? m_choice.boxWidth : 1.0;
+        const double high = sized ? m_choice.boxHeight : 1.0;
+        const double scale = std::min(cellWidth * 0.7 / wide, cellHeight * 0.7 / high);
+        const QSizeF boxSize(std::max(1.0, wide * scale), std::max(1.0, high * scale));
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, sized ? Qt::SolidLine : Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t column = 0; column < columns; ++column) {
+                QRectF box(QPointF(0, 0), boxSize);
+                box.moveCenter(QPointF(area.left() + (column + 0.5) * cellWidth,
+                                       area.top() + (row + 0.5) * cellHeight));
+                painter.drawRect(box);
+            }
+        }
+    }
+
+private:
+    OMRLayoutChoice m_choice;
+};
 } // namespace
 
 DefineOMRGroupZones_Form::DefineOMRGroupZones_Form(QWidget* parent) : QDialog(parent)
@@ -133,9 +298,19 @@
     valuesForm->addRow(QStringLiteral("Hit:"), BoxHit_TextBox);
     valuesForm->addRow(QStringLiteral("Miss:"), BoxMiss_TextBox);
     layout->addWidget(values);
+
+    auto* previewFrame = new QGroupBox(QStringLiteral("Layout Preview"));
+    auto* previewLayout = new QVBoxLayout(previewFrame);
+    auto* preview = new OMRLayoutPreview;
+    preview->setObjectName(QStringLiteral("LayoutPreview"));
+    auto* previewText = new QLabel;
+    previewText->setObjectName(QStringLiteral("LayoutPreview_Label"));
+    previewLayout->addWidget(preview, 1);
+    previewLayout->addWidget(previewText);
+    layout->addWidget(previewFrame, 1);
     // The "Define Zones By" frame is left out on purpose: disabling it too would leave no way back
     // from auto detection.
-    m_manualFrames = {split, zoneLayout, sizes, values};
+    m_manualFrames = {split, zoneLayout, sizes, values, previewFrame};
 
     auto* buttons = new QHBoxLayout;
     OK_Button = new QPushButton(QStringLiteral("&OK"));
@@ -156,6 +331,23 @@
     // state, so the repeat changes nothing.
     for (QRadioButton* option : DefineOMRGroupZonesByType_OptionButton)
         connect(option, &QRadioButton::toggled, this, [this] { enableManual(); });
+    // The preview follows every control that shapes the layout. textChanged also reports setText,
+    // so the values ShowSettings loads and the blanks SaveSettings fills reach it too.
+    const auto refreshPreview = [this, preview, previewText] {
+        const OMRLayoutChoice choice = omrLayoutChoice(*this);
+        preview->showChoice(choice);
+        previewText->setText(omrLayoutSummary(choice));
+    };
+    for (const QList<QRadioButton*>& options :
+         {DefineOMRGroupZonesByType_OptionButton, DefineOMRGroupLayoutBy_OptionButton,
+          OMRBoxSizes_OptionButton})
+        for (QRadioButton* option : options)
+            connect(option, &QRadioButton::toggled, this, refreshPreview);
+    for (QLineEdit* box : {GroupRows_TextBox, GroupColumns_TextBox, BoxHeight_TextBox, BoxWidth_TextBox,
+                           OMRDefaultBoxHeight_TextBox, OMRDefaultBoxWidth_TextBox})
+        connect(box, &QLineEdit::textChanged, this, refreshPreview);
+    // The starting values were set before the signals were connected.
+    refreshPreview();
     // The cancelled flag is cleared only after a successful save. The position save is trapped
     // separately because it is a convenience that should not keep the dialog open.
     connect(OK_Button, &QPushButton::clicked, this, [this] {
@@ -190,7 +382,8 @@
 }
 
 // Text that is not a number reads as 0. SaveSettings turns a blank into 1 but leaves a typed 0
-// alone, and ManualBoxLayout yields no cells for a count below 1.
+// alone, and ManualBoxLayout yields no cells for a count below 1; the preview warns of that while
+// the dialog is open.
 int32_t DefineOMRGroupZones_Form::GroupRows() const
 {
     return GroupRows_TextBox->text().toInt();
@@ -232,7 +425,8 @@
         }
     });
     // Called explicitly because setChecked emits no toggled signal when manual was already
-    // checked.
+    // checked. The preview needs no such call, since a control that did not change is already
+    // shown in it.
     enableManual();
     ShowModal(*this);
 }
@@ -249,15 +443,15 @@
     bool taken = true;
     // Blank counts become 1, a single row or column. Blank sizes become 0, which the checks below
     // treat as not set.
-    const auto fill = [](QLineEdit* box, const char* text) {
-        if (box->text().trimmed().isEmpty()) box->setText(QLatin1String(text));
+    const auto fill = [](QLineEdit* box, int32_t blank) {
+        if (box->text().trimmed().isEmpty()) box->setText(QString::number(blank));
     };
-    fill(GroupColumns_TextBox, "1");
-    fill(GroupRows_TextBox, "1");
-    fill(BoxHeight_TextBox, "0");
-    fill(BoxWidth_TextBox, "0");
-    fill(OMRDefaultBoxHeight_TextBox, "0");
-    fill(OMRDefaultBoxWidth_TextBox, "0");
+    fill(GroupColumns_TextBox, kOMRLayoutBlankCount);
+    fill(GroupRows_TextBox, kOMRLayoutBlankCount);
+    fill(BoxHeight_TextBox, kOMRLayoutBlankSize);
+    fill(BoxWidth_TextBox, kOMRLayoutBlankSize);
+    fill(OMRDefaultBoxHeight_TextBox, kOMRLayoutBlankSize);
+    fill(OMRDefaultBoxWidth_TextBox, kOMRLayoutBlankSize);
     // The template-level size is what a manual layout with the template defaults uses, so
     // it is checked and stored for that choice.
     if (!AutoDetectGroups() && UseTemplateSizes()) {
@@ -293,12 +487,9 @@
                      user.setDefaultOMR_BoxWidth(BoxWidth_TextBox->text().toInt());
                      user.setDefaultOMR_BoxHitValue(BoxHit_TextBox->text());
                      user.setDefaultOMR_BoxMissValue(BoxMiss_TextBox->text());
-                     // Stays -1 when no button is checked; otherwise 0 is disabled, 1 rows and 2
+                     // -1 when no button is checked; otherwise 0 is disabled, 1 rows and 2
                      // columns, the numbering EffectiveSplit expects.
-                     int32_t layoutBy = -1;
-                     for (int i = 0; i < DefineOMRGroupLayoutBy_OptionButton.size(); ++i)
-                         if (DefineOMRGroupLayoutBy_OptionButton[i]->isChecked()) layoutBy = i;
-                     user.setDefineOMRGroupLayoutBy(layoutBy);
+                     user.setDefineOMRGroupLayoutBy(omrLayoutChecked(DefineOMRGroupLayoutBy_OptionButton));
                  }) &&
             taken;
     if (!taken) {
